When the console sends text as UTF-8, it can lose its place in the Shift_JIS. After a two-byte character that the board does not use, the second byte can be read together with the next byte as a board character, so the output shows a digit or marker that was never in the text. Typed lines have a similar fault: the limit of 79 can fall inside a character and leave half of it at the end of the line. Characters should stay whole in both cases. Text without such characters must come out as before.

The loop in transcode asks find_pair about the two bytes at i. On a match it writes the UTF-8 form and moves on by two bytes. Without a match it copies text[i] and moves on by one byte. That single step is right for an ASCII letter, but it is wrong for a two-byte character that is missing from board_pairs. After such a character the loop stands on a trail byte and treats it as the start of something new.

The comment above find_pair already states the condition that is broken here: i must be at the start of a character, because the function compares raw bytes and cannot tell a trail byte from a lead. Its only protection is the check for the end of the text. The requirement falls on transcode, and transcode does not meet it once an unknown pair has gone by.

A small input shows the effect. The bytes 83 81 A3 are メ followed by the halfwidth bracket ｣. Today 83 81 is not found, so 83 is copied, and then 81 A3 matches the row for ▲. Without in_columns the result is 83 E2 96 B2: a broken byte and a marker that nobody wrote. With in_columns a blank may follow as well, where the marker counts as one column. Letters are affected too, since 83 82 50 is モP and its last two bytes are the pair for the fullwidth 1.

The cure is to measure each character before looking it up. Shift_JIS allows this from the front: a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. If a lead is followed by a valid trail, the character has two bytes; otherwise I count one. transcode can then take that slice, give it to find_pair, and copy the whole slice when the table has no entry. For 83 81 A3 the slices are 83 81 and A3, neither is in the table, and all three bytes go out unchanged.

I considered enlarging board_pairs instead, so that fewer characters are unknown. That would only move the problem to the next character that is missing. It would also change the output for pairs that are meant to be copied: the tests expect 82 A0, a pair the board never uses, to come out as it went in. Walking by characters keeps that behaviour and removes the false matches.

Damaged text needs a decision. A lead byte at the very end has no partner, so it counts as one byte and is copied, which is what happens today. A lead byte followed by something that cannot be a trail, such as a line feed, also counts alone. The line feed is then treated as its own character and is never swallowed. This matters because stepping two bytes after every lead byte, without looking at the second, could hide the start of the next real character.

With the slice in hand, find_pair becomes simpler. It receives one character, returns null unless that character has two bytes, and compares lead and trail as before. The duty to be at the start of a character moves to shift_jis_length, whose only callers are loops that begin at the front of the text and advance by the length it returns.

read_line has a related fault. It keeps bytes while line.size() is below MAX_LINE, which is 79, and drops the rest of the line. If a two-byte character begins at the 79th byte, its lead is kept and its trail is dropped. The caller then holds a line that ends in a lead byte, and any text joined after it could lend that lead a false trail. move_entry.cpp takes its input from this function, so the cut is best made right here and not left to each reader of the line.

Typed bytes are not always Shift_JIS, though. On a terminal that shows UTF-8, the keyboard most likely sends UTF-8 too, and applying the Shift_JIS rule there would cut in the wrong places. The Console already has encoding_, so I use it to choose the rule. It is picked for the output stream, so it is only a probable answer for the input, but it is the best one the object has. If it is wrong, the line still never exceeds 79 bytes and loses at most three bytes more than it does today.

To decide whether the last character fits, its remaining bytes must be known. A UTF-8 character has at most four bytes, so one that begins at the 79th byte reaches the 82nd. I therefore hold MAX_LINE plus three bytes while reading, and afterwards shorten the line to the last character boundary that is not beyond 79. The loop still consumes everything up to the line feed, so the tail cannot turn into the next line.

With 78 letters x followed by 82 50 and more text, the line today is 79 bytes long and ends in 82. After the change, the walk reaches 78, finds a character of two bytes that would end at 80, and stops, so the line is the 78 letters. With 27 three-byte kana under UTF-8, today's line is 26 kana and the first byte of the next; afterwards it is exactly 26 kana. A line of 100 ASCII characters still gives 79, because each counts as one byte.

Short lines must not change, even when they contain malformed bytes. The walk counts a broken sequence as single bytes, so the lengths always add up to the size of the text, and a line of 79 bytes or fewer is kept entirely. For UTF-8 this means checking the continuation bytes as well as the first byte. A caller would therefore notice only that an overlong line can now end up to three bytes before the limit.

Tests should pin 83 81 A3 and 83 82 50 as copied unchanged by both conversion functions, next to a real marker that still converts. For read_line, they should cover a pair across the limit, a pair that ends exactly at 79, a kana line under UTF-8, and the line that follows an overlong one. A pair split between two calls of write stays the caller's concern, since header and class treat each call as complete text; I only make the comment there more exact about what such a split can cause.

@@ -2,8 +2,9 @@
  * Sends the program's Shift_JIS text out, as it is or as UTF-8, and reads typed lines.
  * output_encoding picks the encoding from a setting or from the terminal, and a Console keeps it
  * for its lifetime. Console::write then copies the bytes or passes them through transcode, which
- * looks up two-byte pairs in board_pairs and copies whatever is not there. read_line sends its
- * prompt the same way.
+ * walks the text character by character, looks each one up in board_pairs and copies whatever is
+ * not there. read_line sends its prompt the same way and cuts an overlong line between two
+ * characters of the Console's encoding.
  */
 #include "driver/console.h"
 
@@ -14,6 +15,15 @@
 
 namespace driver {
 namespace {
+
+// Whether the byte begins a two-byte character in Shift_JIS, the rows that CP932 adds included.
+constexpr bool is_lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end one. ASCII letters and most lead bytes can, so a trail byte is known
+// only by the lead before it.
+constexpr bool is_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 struct PairInUtf8 {
   unsigned char lead, trail;
@@ -37,12 +47,44 @@
     {0x81, 0xA3, "\xE2\x96\xB2", U'\u25B2', 1}, {0x81, 0xA4, "\xE2\x96\xBD", U'\u25BD', 1},  // ▲▽
 };
 
-// Needs i at the start of a character, since it compares raw bytes and cannot tell a trail byte
-// from a lead. The last byte of the text has no partner and gives null.
-const PairInUtf8* find_pair(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return nullptr;
+// The bytes of the Shift_JIS character at i, which must be the start of one. A lead byte without
+// a trail after it counts alone.
+std::size_t shift_jis_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
   const auto lead = static_cast<unsigned char>(text[i]);
   const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return is_lead(lead) && is_trail(trail) ? 2 : 1;
+}
+
+// The same for UTF-8. The first byte of a broken sequence counts alone.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The bytes of the characters from the start of the text that fit whole into `limit` bytes.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit, Encoding encoding) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length =
+        encoding == Encoding::utf8 ? utf8_length(text, end) : shift_jis_length(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// Takes one whole character; a single byte is never in the table and gives null.
+const PairInUtf8* find_pair(std::string_view character) {
+  if (character.size() != 2) return nullptr;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
   for (const PairInUtf8& pair : board_pairs)
     if (pair.lead == lead && pair.trail == trail) return &pair;
   return nullptr;
@@ -60,15 +102,17 @@
 std::string transcode(std::string_view text, bool in_columns) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const PairInUtf8* pair = find_pair(text, i)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, shift_jis_length(text, i));
+    i += character.size();
+    if (const PairInUtf8* pair = find_pair(character)) {
       out += pair->utf8;
       if (in_columns && columns_of(*pair) == 1) out += ' ';
-      // Steps past the lead byte; the loop's own step then passes the trail.
-      ++i;
-      continue;
+    } else {
+      // An unknown pair is copied whole. Byte by byte, 83 82 50 (モP) would go on at 82 50, which
+      // is the fullwidth 1.
+      out += character;
     }
-    out += text[i];
   }
   return out;
 }
@@ -111,8 +155,8 @@
 
 std::string shift_jis_to_utf8_in_columns(std::string_view text) { return transcode(text, true); }
 
-// Each call is transcoded by itself, so a pair divided between two calls would match nothing and
-// go out as raw bytes.
+// Each call is transcoded by itself, as if a character began with it. A pair divided between two
+// calls would not be found, and its trail byte could be taken for the lead of the byte after it.
 void Console::write(std::string_view text) {
   if (encoding_ == Encoding::utf8) {
     const std::string utf8 = shift_jis_to_utf8_in_columns(text);
@@ -134,11 +178,14 @@
   if (c == EOF) return ReadStatus::end_of_input;
   // A last line without a line feed still counts; end of input shows on the next read.
   while (c != EOF && c != '\n') {
-    // Reading goes on past the limit, or the tail would be taken for the next line: of 100
-    // characters 79 are kept and 21 dropped.
-    if (line.size() < static_cast<std::size_t>(MAX_LINE)) line += static_cast<char>(c);
+    // Reading goes on past the limit, or the tail would be taken for the next line. Three bytes
+    // beyond it are held for now, so that a UTF-8 character that begins within it is seen whole.
+    if (line.size() < static_cast<std::size_t>(MAX_LINE) + 3) line += static_cast<char>(c);
     c = std::getc(in_);
   }
+  // Of 100 ASCII characters 79 are kept and 21 dropped; a longer character that would cross the
+  // limit is dropped whole.
+  line.resize(whole_characters_within(line, MAX_LINE, encoding_));
   return ReadStatus::line;
 }
 
